The pending propagation tests read the queue back as one string, with a bar between type and name and a semicolon after each row. A site name may hold those characters itself, so one row can read exactly like two. A NULL name is also shown as a tilde, which is a possible name. A check can therefore pass on the wrong queue contents. The tests should compare the queue row by row, keep NULL distinct from any stored name, and cover names that contain these characters. Every existing check must keep its strength.

Queued is the helper through which the tests see what AddPendingPropagation wrote. Today it has the database join sitetype and name with concat_ws, replaces a NULL name by a tilde through coalesce, and appends a semicolon per fetched row. The whole queue then becomes one std::string, which the test compares with a literal.

The problem is that this format has no escaping. The bar, the semicolon and the tilde have a meaning in the joined text, but a site name can hold them too. Once the text is built, nothing tells a separator from a character of a name, so two different queues can give the same string and the comparison cannot notice.

A custom site named "Apps;3|7" shows this. It is queued as one row of type 2, and Queued returns "2|Apps;3|7;". A set with the custom site "Apps" and the mailbox site of computer 7 is queued as two rows, and Queued returns "2|Apps;3|7;" again. An implementation that wrongly split a name over two rows, or merged two sites into one, would satisfy the same literal. With structured rows the first queue is a single row {"2", "Apps;3|7"} and the second is {"2", "Apps"} followed by {"3", "7"}, which have different sizes and never compare equal.

The tilde has the same weakness. An operator named "~" gives "1|~;", and a row of type 1 with a NULL name gives "1|~;" as well. The substitution was chosen so that an empty name and NULL read differently, and for an empty name it works: "0|;" is not "0|~;". It only moves the confusion to another value, though. With an optional name, the operator's row holds the value "~" and the NULL row holds no value at all.

The existing large case already comes close to this. It stores "O'Brien; --", whose semicolon lands in the middle of the expected string. That literal is readable only because the piece after the semicolon has no type and no bar in front of it. The check should not depend on such luck, above all in a case meant to show that the name is stored intact.

I considered picking rarer separators, or escaping the name in SQL. A control character would only make a collision less likely, and escaping would make each expected value harder to read while adding logic to the helper that could itself be wrong. Returning the rows as data removes the question, because the boundary between rows is then the boundary between vector elements. So Queued returns a vector of QueuedRow, each holding the type as text and the name as std::optional<std::string>.

Reading NULL needs some care, because OdbcStatement::GetText returns an empty text for NULL. If I simply read the name column with it, the distinction that the present coalesce protects would be lost, and the default site's check would become weaker. GetWideText does report NULL, but it delivers UTF-16, which the test would have to convert back before comparing. I prefer to select a separate column that says 'null' or 'text', and to fill the optional only in the second case. These two words are produced by the query and never mixed with the name, so they cannot collide with stored data.

The columns have to be read in increasing order, which is what the statement class asks for with unbounded columns. The type comes first, then the NULL marker, then the name. I cast sitetype to text so that it arrives as a text column, just as the joined value does now, and the expected types stay "0" to "4". The order by position clause stays, because the order of the rows is part of what the tests check.

QueuedRow needs equality and a readable form in failure messages. The source base already uses constinit, so C++20 is available and a defaulted operator== is enough. Without a printer, GoogleTest would probably show a struct as raw bytes, which would be a step back from the present readable string. A small PrintTo writes the type and then either the quoted name or NULL. The expected values are braced lists, and since EXPECT_EQ is a macro, each list stands in its own parentheses to keep its commas from being taken as argument separators.

The two existing comparisons keep their content. The default site added twice must still give one row of type 0 with an empty, non-NULL name. The mixed set must still give six rows in the same order, ending with the custom site of type 4. The check on the logged insert statement is independent of the read-back and stays as it is.

A new test should pin down the cases that the joined string could not tell apart. It queues the custom site "Apps;3|7" and expects one row, then empties the table, queues "Apps" with mailbox 7 and expects two. After that it queues the operator "~" and expects an actual name. The custom name is allowed: site names exclude double quotes and line feeds, may have up to 32 characters and must not end with a blank, and "Apps;3|7" respects all of that. Between the steps I use the same DELETE through server_ that the existing test uses.

I do not insert a NULL name by hand to exercise the empty optional, because the schema may declare the column NOT NULL, and that would still have to be checked. The NULL branch is covered indirectly: if AddPendingPropagation ever wrote NULL for the default site, the row would have no value and would differ from the expected empty string. Nothing in the program itself changes, since the weakness lies only in how the tests read the queue.

@@ -1,13 +1,16 @@
 /*
  * Tests AddPendingPropagation, ReadReplicationServers and DummyStatusUpdater against the shared
  * server database. SetUp empties pending_propagations and replication_servers before connecting,
- * so each test sees only the rows it writes. Queued reads the queue back in position order as
- * type|name pairs.
+ * so each test sees only the rows it writes. Queued reads the queue back in position order, one
+ * QueuedRow per row, so that no character of a name can be taken for a separator or for NULL.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Shared/Database/Interface/OdbcErrors.h"
 #include "Shared/Database/Interface/OdbcStatement.h"
@@ -25,15 +28,35 @@
     connection_ = server_.Connect();
   }
 
-  // Each row becomes "type|name;" in position order. coalesce turns a NULL name into "~", so an
-  // empty name reads "0|;" while a NULL would read "0|~;".
-  std::string Queued() {
+  // One row of the queue. The name has no value for NULL, so NULL differs from an empty name and
+  // from every other text.
+  struct QueuedRow {
+    std::string type;
+    std::optional<std::string> name;
+
+    bool operator==(const QueuedRow&) const = default;
+    // Failure messages show the type, then the quoted name or NULL.
+    friend void PrintTo(const QueuedRow& row, std::ostream* out) {
+      *out << row.type << ' ' << (row.name ? ::testing::PrintToString(*row.name) : "NULL");
+    }
+  };
+  using QueuedRows = std::vector<QueuedRow>;
+
+  // The rows in position order. GetText reads NULL as empty, so a column of its own says whether
+  // the name is NULL.
+  QueuedRows Queued() {
     OdbcStatement statement(*connection_);
     statement.ExecDirect(LiteralRange(
-        "select concat_ws('|', sitetype, coalesce(name, '~')) from pending_propagations order by position"));
-    std::string out;
-    while (statement.Fetch()) out += statement.GetText(1).Str() + ";";
-    return out;
+        "select cast(sitetype as text), case when name is null then 'null' else 'text' end, name "
+        "from pending_propagations order by position"));
+    QueuedRows rows;
+    while (statement.Fetch()) {
+      QueuedRow row;
+      row.type = statement.GetText(1).Str();
+      if (statement.GetText(2).Str() == "text") row.name = statement.GetText(3).Str();
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // A reference to the process-wide instance; all tests share its tables, hence the deletes in
@@ -48,7 +71,7 @@
   once.Add(PropagationSite());
   once.Add(PropagationSite());
   AddPendingPropagation(*connection_, once);
-  EXPECT_EQ(Queued(), "0|;");  // an empty name, not NULL
+  EXPECT_EQ(Queued(), (QueuedRows{{"0", ""}}));  // an empty name, not NULL
 
   server_.Execute("DELETE FROM pending_propagations");
   // Rows follow the set's order rather than the order of Add calls: type 0 for the default site, 1
@@ -65,8 +88,35 @@
   sites.Add(PropagationSite(LiteralRange("O'Brien; --")));
   LogCapture log({"database"});
   AddPendingPropagation(*connection_, sites);
-  EXPECT_EQ(Queued(), "0|;1|bob;1|O'Brien; --;2|Apps;3|0;4|Apps;");
+  EXPECT_EQ(Queued(), (QueuedRows{{"0", ""},
+                                  {"1", "bob"},
+                                  {"1", "O'Brien; --"},
+                                  {"2", "Apps"},
+                                  {"3", "0"},
+                                  {"4", "Apps"}}));
   EXPECT_TRUE(log.Contains("database:insert into PENDING_PROPAGATIONS ( SiteType, Name ) values ( ?, ? )"));
+}
+
+TEST_F(PendingPropagationsTest, NameThatReadsLikeRowsStaysOneRow) {
+  // Joined with "|" and ";", this one site would read like the two sites queued after it.
+  PropagationSiteSet oneSite;
+  oneSite.Add(PropagationSite(CustomSiteName(LiteralRange("Apps;3|7"))));
+  AddPendingPropagation(*connection_, oneSite);
+  EXPECT_EQ(Queued(), (QueuedRows{{"2", "Apps;3|7"}}));
+
+  server_.Execute("DELETE FROM pending_propagations");
+  PropagationSiteSet twoSites;
+  twoSites.Add(PropagationSite(CustomSiteName(LiteralRange("Apps"))));
+  twoSites.Add(PropagationSite::MailboxSite(7));
+  AddPendingPropagation(*connection_, twoSites);
+  EXPECT_EQ(Queued(), (QueuedRows{{"2", "Apps"}, {"3", "7"}}));
+
+  // A tilde is a name like any other, not a sign for NULL.
+  server_.Execute("DELETE FROM pending_propagations");
+  PropagationSiteSet tilde;
+  tilde.Add(PropagationSite(LiteralRange("~")));
+  AddPendingPropagation(*connection_, tilde);
+  EXPECT_EQ(Queued(), (QueuedRows{{"1", "~"}}));
 }
 
 TEST_F(PendingPropagationsTest, ReplicationServersByIDLaterRowWinning) {
